The two parameterised tests of the idle auto-advance, one over pages and one over a plain scroll view, each declare their own nearly identical case type. Each also spells out the same timing formula, and only one of them explains it. Have the case layout and the timing stated once for both, so that a timing change cannot leave one test behind. Test names, run times and checks must stay the same.

AdvanceCase and ScrollCase have the same layout: a name, a LoopType, a vector with one entry per action, and a PrintTo that writes the name. They differ in the element type, int for pages and float for positions, and in what the vector is called. Both tests also compute their run time from 2.1f and 1.02f. The explanation, 2 s to the first action, then one a second, each a frame late, stands only in IdleAdvance. Anyone who adjusts these numbers has to know that IdleScroll holds a second copy.

I make the case type a template over the element type, IdleCase, with the vector named expected, and keep AdvanceCase and ScrollCase as aliases of it. The fixtures IdleAdvance and IdleScroll then derive from a common template, IdleActions, which brings in PageSnap and the parameter interface and holds the timing in AdvanceOverActions. I could put the timing helper into PageSnap itself, but the tests that have nothing to do with idle actions would then carry it too. Merging both tests into one body is no better, because one records nowPage through a snapper and the other records X() of a plain view, so the body would mostly consist of branches.

The two formulas are not quite equal, and this is the point to be careful about. IdleAdvance multiplies 1.02f by the number of pages minus one, while IdleScroll multiplies it by the full number of positions, because it deliberately leaves time for one surplus action and then resizes the result. The helper therefore takes the number of actions that have to fit and subtracts one itself. IdleAdvance passes expected.size(), and IdleScroll passes expected.size() + 1, which makes the surplus action visible in the call. An empty list would make the subtraction wrap around in IdleAdvance, but the present expression does the same, and an idle case without any action has nothing to check.

Take a case with seven expected values. IdleAdvance now runs for 2.1 + 1.02 × 6, or 8.22 s, and with count 7 the helper gives the same 8.22 s. IdleScroll now runs for 2.1 + 1.02 × 7, or 9.24 s, and with count 8 the helper gives 9.24 s again. The comparisons stay exact: visited is still compared as a vector of int and found as a vector of float, and found is still resized to the expected length first.

The member order of the case type does not change, so the brace-initialised cases should compile as they are through the aliases; they probably need no attention beyond a build. PrintTo remains a friend defined inside the type, so argument-dependent lookup finds it for both instantiations and a failing case still prints its name. The suites keep the names IdleAdvance and IdleScroll, so any test filter that uses them still matches. No new test is needed, since these two already pin down the order of the actions and would fail if the shared timing became too short.

@@ -206,16 +206,27 @@
   EXPECT_EQ(dots->pointList[2]->color, engine::Color::Red());
 }
 
-struct AdvanceCase {
+template <class T>
+struct IdleCase {
   const char* name;
   EmptyTouchAutoActionDeal::LoopType loop;
-  // The page found after each action. The list starts with 1 because page 0 is already shown and
-  // the first action leaves it.
-  std::vector<int> pages;
-  friend void PrintTo(const AdvanceCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class IdleAdvance : public PageSnap, public ::testing::WithParamInterface<AdvanceCase> {};
+  std::vector<T> expected;  // one value for each idle action, in order
+  friend void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <class T>
+class IdleActions : public PageSnap, public ::testing::WithParamInterface<IdleCase<T>> {
+ protected:
+  // Runs long enough for `count` idle actions (at least one) after the start.
+  // The first action 2 s after start, then one a second (each a frame late: the countdown must pass below 0).
+  void AdvanceOverActions(size_t count) { Advance(2.1f + 1.02f * static_cast<float>(count - 1)); }
+};
+
+// The page found after each action. The list starts with 1 because page 0 is already shown and
+// the first action leaves it.
+using AdvanceCase = IdleCase<int>;
+
+class IdleAdvance : public IdleActions<int> {};
 
 TEST_P(IdleAdvance, VisitsThePagesInTurn) {
   Records(4);
@@ -225,9 +236,8 @@
   std::vector<int> visited;
   // The event comes after the page has been changed, so nowPage is already the new one here.
   idle->addtionActionAfterAutoAction.AddListener([&] { visited.push_back(select->nowPage()); });
-  // The first action 2 s after start, then one a second (each a frame late: the countdown must pass below 0).
-  Advance(2.1f + 1.02f * static_cast<float>(GetParam().pages.size() - 1));
-  EXPECT_EQ(visited, GetParam().pages);
+  AdvanceOverActions(GetParam().expected.size());
+  EXPECT_EQ(visited, GetParam().expected);
 }
 
 // Restart goes from the last page, 3, straight to 0. Yoyo turns round and shows each end once, so
@@ -242,14 +252,9 @@
 
 // Without a snapper the idle action scrolls a plain view by one element: a 1000 wide content in a 400 wide view
 // moves between -300 and 300, 250 a step.
-struct ScrollCase {
-  const char* name;
-  EmptyTouchAutoActionDeal::LoopType loop;
-  std::vector<float> positions;  // where each action finds the content (the step before it has ended)
-  friend void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class IdleScroll : public PageSnap, public ::testing::WithParamInterface<ScrollCase> {};
+using ScrollCase = IdleCase<float>;  // where each action finds the content (the step before it has ended)
+
+class IdleScroll : public IdleActions<float> {};
 
 TEST_P(IdleScroll, StepsByOneElementAndTurnsOrRestartsAtTheEnds) {
   dynamic_cast<engine::RectTransform*>(scroll->transform())->SetSizeDelta({400, 200});
@@ -265,9 +270,9 @@
   // One action more than expected fits into this time, so the last step checked has surely been
   // reached. The resize below drops the surplus. If actions were missing it would fill up with
   // zeros, and the comparison would fail because no expected list ends in 0.
-  Advance(2.1f + 1.02f * static_cast<float>(GetParam().positions.size()));
-  found.resize(GetParam().positions.size());
-  EXPECT_EQ(found, GetParam().positions);
+  AdvanceOverActions(GetParam().expected.size() + 1);
+  found.resize(GetParam().expected.size());
+  EXPECT_EQ(found, GetParam().expected);
 }
 
 // From 0 the steps lead to 250 and then to 500, which is held at 300. At that end Restart jumps to
